The status/get reply carries only a number, such as {"status":5}, so every administration page that wants to show what is running must carry its own copy of the transfer bit values. Please offer a second path, status/get_flags, whose reply holds the same "status" number followed by the boolean members "streaming", "upload" and "dtcp_move", in that order. It should be as open as status/get and answer the same error statuses when GetStatus cannot be had. The status/get reply must stay exactly as it is, because existing pages read it.

The service has a single entry in kPaths, status/get, and its handler status_get does two jobs. It runs the GetStatus action over SOAP, and then it formats action.status as the only member of a JSON object. The result is compact, but it is a bit mask in decimal. A page that wants to say "an upload is running" has to know that bit 2 means upload, and that knowledge lives in the codec header as PMTM_STATUS_STREAMING, PMTM_STATUS_UPLOAD and PMTM_STATUS_DTCP_MOVE, where a script cannot reach it. The need therefore comes from the shape of the reply, not from a fault in the call.

The simplest idea is to put the three booleans into the status/get reply itself. I reject that because the exact text of the reply is something pages and tests may compare, and the task asks for it to stay. A query parameter that switches the longer form on is the next candidate. It would make a path that reads no parameters today start reading them, and json_read_params treats an empty text as unreadable, so a plain request would need special handling just to keep working. A second row in the path table avoids both problems, since the frame already selects a handler by path.

The frame compares each table entry with the end of the request path and tries the entries in order. The text status/get_flags does not end in status/get, and status/get does not end in status/get_flags, so neither entry can catch the other's requests and their order does not matter. Both the box_only and changing fields are 0 for the new row, as they are for status/get. That fits, because the new reply reveals nothing that the mask does not already reveal, and reading it changes nothing on the device.

Both handlers need the same SOAP call with the same error behaviour, so I move that part into status_read, which hands the mask back through a pointer. It keeps setting *status to 500 before the call, so a failure that names no status of its own still leaves one to answer with, and json_soap_call can still replace it with 503 when the service is stopping. Each handler returns false as soon as status_read does, so status/get_flags gives the same error statuses as status/get without repeating any of that logic. If the write itself fails after a good call, *status still holds 500, just as in the present handler.

The number formatting is shared in the same way. status_open writes the opening brace and the "status" member, and each handler finishes the object. The 16-byte buffer and the remark about -32768 move there unchanged, because the value is still an int16_t. Building the common start of the object in one place also ensures that the number in the two replies is always written alike.

For the names I use a small table, kStatusFlags, that pairs each member name with its bit from the enum. The loop in status_get_flags appends one member per row, so the order of the table is the order of the reply, and a later transfer kind would take one more row. The names are fixed identifiers without quotes or control characters, so they can go straight between quotes without json_write_string. I write true and false and not 1 and 0, because a script can then use the member directly as a condition.

Take a mask of 5, which is streaming plus DTCP move. Today status/get answers {"status":5}, and it still does afterwards. The new path answers {"status":5,"streaming":true,"upload":false,"dtcp_move":true}. With a mask of 0, status/get answers {"status":0}, and the new path answers the same number followed by three false members, so an idle device is still described in full and a page never has to test whether a member is present.

Bits beyond the three known ones deserve a thought. If GetStatus ever answers 8, all three booleans are false although something is reported, which is why the new reply keeps the raw number as well: a page can still see that the mask is not 0. A negative value is unlikely but can be parsed, and it is harmless here. The value is promoted to int before the bitwise and, so -1 gives three true members and -32768 gives three false ones, with the number printed as it stands.

A test should pin the exact text of both replies for masks 0 and 5, and for one mask with only the upload bit, so that a swapped row in the table shows up. It should also check that status/get_flags answers 500 when the target service is missing. The two comments in this source that speak of one path or of status_get alone have to follow the change. The comment in the service's header also says "Its one path"; it belongs to another file, so I leave it alone here, and it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// X_MediaTransportManagerJSON: the GetStatus action class and the service's one path.
+// X_MediaTransportManagerJSON: the GetStatus action class and the service's two paths.
+// status/get answers the mask as a number; status/get_flags adds a boolean for each transfer kind.
 #include "control/mtmsj.h"
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Answers a JSON request by making one SOAP call and rewriting its result as a small JSON object.
 // kDef ties the path table to the target service and its accessor, and op_init installs it when an
-// instance is initialised. The table leads to status_get, which builds the action, has the shared
-// requester run it, and then reads the mask that parse_response_body stored in the action.
+// instance is initialised. The table leads to status_get and status_get_flags. Both get the mask
+// from status_read, which builds the action, has the shared requester run it, and then reads the
+// mask that parse_response_body stored in the action.
 xmtms_getstatus::xmtms_getstatus() : iaction(pmtm_action_name_get_status()) {}
 pu_bool xmtms_getstatus::make_request_body(pu_uchar_array &body) {
     return pmtm_make_get_status(&body, 1);
@@ -40,8 +42,21 @@
 
 constexpr const char *kTag = "mtmsj";
 
-// Without GetStatus there is no mask to answer: 500.
-pu_bool status_get(json_request *job, const char **status) {
+// A transfer kind: its member name in the status/get_flags reply and its bit in the mask.
+struct status_flag {
+    const char *name;
+    int bit;
+};
+
+// In the order of the reply.
+constexpr status_flag kStatusFlags[] = {
+    {"streaming", PMTM_STATUS_STREAMING},
+    {"upload", PMTM_STATUS_UPLOAD},
+    {"dtcp_move", PMTM_STATUS_DTCP_MOVE},
+};
+
+// Runs GetStatus and stores its mask. Without GetStatus there is no mask to answer: 500.
+pu_bool status_read(json_request *job, int16_t *mask, const char **status) {
     *status = pu_http_status_internal_server_error();
     xmtms_getstatus action;
     // *status already holds 500 here, so a call that fails without naming a status of its own
@@ -50,15 +65,43 @@
                                    status)) {
         return false;
     }
-    // The longest int16_t text, -32768, has six characters, so 16 bytes leave room. A mask of 5 is
-    // answered as {"status":5}.
+    *mask = action.status;
+    return true;
+}
+
+// The start of either reply: the opening brace and the "status" member. The caller closes it.
+std::string status_open(int16_t mask) {
+    // The longest int16_t text, -32768, has six characters, so 16 bytes leave room.
     char number[16];
-    const size_t length = pu_str_fmt_int16(number, action.status);
-    return json_write_response(job, "{\"status\":" + std::string(number, length) + "}");
+    const size_t length = pu_str_fmt_int16(number, mask);
+    return "{\"status\":" + std::string(number, length);
+}
+
+// A mask of 5 is answered as {"status":5}.
+pu_bool status_get(json_request *job, const char **status) {
+    int16_t mask = 0;
+    if (!status_read(job, &mask, status)) return false;
+    return json_write_response(job, status_open(mask) + "}");
+}
+
+// A mask of 5 is answered as {"status":5,"streaming":true,"upload":false,"dtcp_move":true}. The
+// number stays in the reply, so a bit without a name here is not lost.
+pu_bool status_get_flags(json_request *job, const char **status) {
+    int16_t mask = 0;
+    if (!status_read(job, &mask, status)) return false;
+    std::string body = status_open(mask);
+    for (const status_flag &flag : kStatusFlags) {
+        body += ",\"";
+        body += flag.name;
+        body += (mask & flag.bit) != 0 ? "\":true" : "\":false";
+    }
+    body += "}";
+    return json_write_response(job, body);
 }
 
 const json_path kPaths[] = {
     {"status/get", 0, 0, status_get},
+    {"status/get_flags", 0, 0, status_get_flags},
 };
 
 const json_service_def kDef = {kTag, MTMSJ_TARGET_SERVICE_ID, kPaths,
